DrawText places bottom-aligned and centred text as if it were always one line high. With word wrap on, a text that wraps onto several lines therefore starts too low and can run past the bottom of its rectangle. Bottom and centre alignment should apply to the wrapped text as a whole, so a message that fits its rectangle stays inside it. If the wrapped text is taller than the rectangle, it should start at the top edge so that its beginning stays readable. Text that wrapping leaves on one line, top-aligned text and the returned width should stay as they are.

DrawText measures its text once, with MeasureTextLine, and uses that result for two purposes. The width becomes the return value, and the height decides how far below rc.top the text starts when valign is 1 or 2. The present comment says openly that the text is measured as a single line even when wrap is on. That is right for the return value, but the offset needs the height of what is actually drawn.

The cause is that the measuring and the drawing disagree. MeasureTextLine never breaks the text, while DrawTextInBox receives the same attributes with wordWrap set and lays the text out within the width of the rectangle. Once that layout has more than one line, the free space computed from line.height is too large by the height of all the further lines, and the text is pushed down by half of that or by all of it.

Take a rectangle 60 high and a text whose single line is 18 high and which wraps to a block 54 high. Today free is 42, so centred text starts 20 below rc.top and would need to reach 74, which is 14 past the bottom edge. Bottom alignment is worse: the text starts 40 below the top, and a box only 20 high is left for 54 of text.

With the block height, free is 6 for the same input. Centred text then starts 2 below rc.top and ends at 56, and bottom-aligned text starts 4 below and ends at 58, which keeps the existing 2-point margin. The formulas themselves do not change, only the height that goes into them. I keep the truncation to int and the factor of 0.5f exactly as they are, because any other rounding would shift single lines that are placed correctly now.

The platform layer already offers MeasureTextBoxed, which gives the bounding box of text wrapped at word boundaries within a maximum width. I prefer it to multiplying line.height by an estimated number of lines, since such an estimate would have to guess where the words break. Passing the same attributes and the same width as the drawing call is what should keep the two layouts in agreement.

I do not want the boxed measurement to replace the single-line one. DrawText is declared to return the one-line width, and callers may use it to place something beside the text. MeasureTextLine therefore stays, and the second measurement happens only when it can matter: wrap is on, the alignment is bottom or centre, and the text is either wider than the rectangle or contains a line break of its own. A line that fits keeps its own height, so a small rounding difference between the two measuring functions cannot move it.

A rectangle with no positive width needs care, because a text layout may treat such a width as no limit at all, and the result would mean little. In that case I keep the line's height, which is what happens today. A single word wider than the rectangle probably still comes back as one line, since wrapping is at word boundaries. Its boxed height is then no greater than line.height, and its position does not change.

The remaining case is a wrapped block that is taller than the rectangle. Plain centring would start it above rc.top and lose the beginning of the message, or draw over whatever lies above. With a rectangle 40 high and a block 54 high, free is -14 and the centred offset would be -8. I limit the start to rc.top for a broken block, so the offset becomes 0 and any overflow is at the bottom, where the reader loses the end rather than the beginning. The same limit covers a block that fits with less than 2 points to spare, where the margin alone would lift it slightly above the edge.

I apply that limit only when the block is taller than the single line. A single line that is too tall for its rectangle gets a negative offset today and spills over both edges when centred, which is a reasonable look for one line of slightly oversized text. Changing it would move text that has nothing to do with wrapping.

The calculation fits best in two small helpers in the unnamed namespace: one decides which height counts, and the other turns it into a starting position. Neither needs member state, because the attributes already carry the wrap setting, so the class declaration is not touched. DrawText is left with measuring the line, asking for the top and drawing. I need the algorithm header for std::max, and the file's opening comment should state the new rule.

DrawTextWrapped and DrawTextVertical both go through DrawText, so they gain the behaviour without any code of their own. For vertical text the box is as wide as the rectangle is high, so with wrap on the block that gets centred is a set of lines standing side by side. I record that in their comments. The installer window draws a message with valign 2 in m_rcTip; if wrap is off there, as it probably is, its position does not change.

A test should draw a text that wraps to several lines in a tall rectangle and compare the inked rows: nearly equal space above and below when centred, and a small gap at the bottom edge when bottom-aligned. A second case should use a rectangle too short for the block and check that nothing is inked above its top. I would also check that a short text gives the same pixels with wrap on and off for all three vertical alignments, and that the returned width of a wrapped draw equals that of the unwrapped one.

@@ -3,12 +3,14 @@
  * font names from GBK before they are measured and laid out. Image surfaces live in ImageHolder
  * cells, which these methods replace and destroy. Drawing methods do nothing without a context.
  * DrawText reads the word-wrap and underline flags on each call, so the setters must run before
- * the draw they should affect.
+ * the draw they should affect. With wrap on, bottom and centre alignment place the wrapped text as
+ * one block; the width DrawText returns is always that of the text on a single line.
  */
 #include "TRender.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,37 @@
     return a;
 }
 
+// The height of the text as it is laid out in a box `width` wide: the wrapped block's when wrap
+// breaks the text over several lines, the single line's otherwise.
+double BlockHeight(const std::string& utf8, const zplat::TextAttributes& attrs, const zplat::TextSize& line,
+                   double width) {
+    // A box without a width gives wrapping nothing to work with, so the line's height stands.
+    if (!attrs.wordWrap || width <= 0) return line.height;
+    // Text that fits and has no line break of its own stays on one line; keeping the line's height
+    // also keeps rounding differences between the two measurements out of its position.
+    if (line.width <= width && utf8.find('\n') == std::string::npos) return line.height;
+    // Same attributes and width as the drawing call, so the lines break in the same places.
+    return std::max(line.height, zplat::MeasureTextBoxed(utf8, attrs, width).height);
+}
+
+// Where the text starts in the rectangle for vertical alignment 1 bottom, 2 centre, other top.
+float TextTop(const std::string& utf8, const zplat::TextAttributes& attrs, const zplat::TextSize& line, int valign,
+              const D2D1_RECT_F& rc) {
+    // Top-aligned text starts at the edge whatever its height, so it needs no second measurement.
+    if (valign != 1 && valign != 2) return rc.top;
+    double block = BlockHeight(utf8, attrs, line, rc.right - rc.left);
+    float height = rc.bottom - rc.top;
+    // The space left over, truncated toward zero; it is negative when the text is taller than the
+    // rectangle.
+    int free = static_cast<int>(height - block);
+    // Bottom and centre keep a 2-point margin: a 40-high rectangle and an 18-high line give free
+    // 22, so bottom starts the text 20 below rc.top and centre 10 below.
+    float top = valign == 1 ? rc.top + (free - 2) : rc.top + (free - 2) * 0.5f;
+    // A wrapped block never starts above the rectangle: when it is too tall, its first lines are
+    // the ones to keep. A single line may still spill over the top edge.
+    return block > line.height ? std::max(top, rc.top) : top;
+}
+
 void UseSRGBStroke(zplat::GraphicsContext* ctx, const UiColor& color) {
     SRGBColor c = MacUtil::MakeSRGBColor(color.r, color.g, color.b, color.a);
     ctx->SetStrokeRGB(c.red, c.green, c.blue, c.alpha);
@@ -143,21 +176,10 @@
     }
     m_context->SaveGState();
     zplat::TextAttributes attrs = Attributes(font_name, font, halign, m_bWordWrap, m_bUnderline, color);
-    // Measured as a single line even when wrap is on; its width is the return value and its height
-    // sets the vertical offset.
+    // Measured as a single line even when wrap is on, because its width is the return value. The
+    // vertical offset follows the wrapped block once the text takes more than that one line.
     zplat::TextSize line = zplat::MeasureTextLine(utf8, attrs);
-    float height = rc.bottom - rc.top;
-    // The space left over, truncated toward zero; it is negative when the line is taller than the
-    // rectangle.
-    int free = static_cast<int>(height - line.height);
-    float top = rc.top;
-    // Bottom and centre keep a 2-point margin: a 40-high rectangle and an 18-high line give free
-    // 22, so bottom starts the text 20 below rc.top and centre 10 below.
-    if (valign == 1) {
-        top = rc.top + (free - 2);
-    } else if (valign == 2) {
-        top = rc.top + (free - 2) * 0.5f;
-    }
+    float top = TextTop(utf8, attrs, line, valign, rc);
     zplat::DrawTextInBox(*m_context, utf8, attrs, rc.left, top, rc.right - rc.left, rc.bottom - top);
     m_context->RestoreGState();
     return static_cast<int>(line.width);
@@ -166,7 +188,8 @@
 int TRender::DrawTextWrapped(const wchar_t* text, const FontDesc* font, int halign, int valign,
                              const D2D1_RECT_F& rc, const UiColor& color) {
     // Wrap is forced on for this one DrawText call and restored afterwards, whatever DrawText
-    // returns.
+    // returns. DrawText aligns the wrapped lines as one block, and the width passed on is still the
+    // one the text would take on a single line.
     bool saved = m_bWordWrap;
     m_bWordWrap = true;
     int width = DrawText(text, font, halign, valign, rc, color);
@@ -180,7 +203,8 @@
     float w = rc.right - rc.left, h = rc.bottom - rc.top;
     m_context->SaveGState();
     // After these transforms the box {0, 0, h, w}, whose width is the rectangle's height, lands on
-    // the rectangle, and the text is centred both ways in it.
+    // the rectangle, and the text is centred both ways in it. With wrap on, lines break at the
+    // rectangle's height and stand side by side, centred together across its width.
     m_context->Translate(rc.left, rc.top);
     m_context->Rotate(-M_PI / 2);
     m_context->Translate(-h, 0);
